Report 31 heads each ration's column with only the first 14 characters of its name. When two rations have different names that begin alike, such as two seasonal versions of the same feed, their columns get identical headings and the reader cannot tell whose figures are whose.

When this happens, the heading of the ingredient or nutrient block should continue the ration names on further lines, as far as needed to tell the rations apart. Columns must stay aligned, and headings that already differ, or names that are the same throughout, should print exactly as today.

The heading of each block comes from `namesLine`, which takes `substr(0, 14)` of every ration name, drops its trailing blanks and right-justifies it over its column. Nothing after the fourteenth character reaches the document. The names in `data::RationNames` are 35 or 60 characters wide, so most of a long name can be lost. That is harmless while the beginnings differ, but the report exists to compare rations side by side, and rations worth comparing are probably often variants with a common beginning.

Take the names "PONEDORA FASE 1 VERANO" and "PONEDORA FASE 1 INVIERNO". The first 14 characters of both are "PONEDORA FASE" and a blank. After `text::clip`, both columns are headed by one blank and "PONEDORA FASE". The figures below belong to different rations, yet nothing in the heading says which is which. With the new behaviour that first line stays as it is, and a second line carries "1 VERANO" after six blanks and "1 INVIERNO" after four, each ending at the same column as the text above it.

I considered widening the columns instead. The figures use pictures 15 wide, and the 14-character name plus one separating blank matches that width exactly. Wider names would mean wider figures in the rows, the totals and the costs, and a line of five rations is already 106 characters long. Growing downwards leaves every figure where it is, so only the heading has to change.

Always printing the full names on several lines would also work, but it would alter every report, including those whose headings are already clear. I prefer to add lines only when two different names would otherwise look alike. The number of lines then follows from the names: for each pair I look for the first 14-character part in which they differ, and the heading needs enough lines to reach that part. The largest need among the pairs decides, and the minimum is one line.

The comparison should work on what the column shows, not on the raw bytes. Right-justification and the dropped trailing blanks can make two slightly different pieces print the same, and `tableText` turns control bytes into blanks. If I compared raw bytes, I could stop at a line where the two columns still look identical. So one helper, `namePart`, produces the 14-character cell, and both the comparison and the printed line use it. A difference that the comparison finds is therefore always a difference in the printed text.

Some names never differ in print. Two rations with the same name, or two blank names where fewer than five rations are grouped, have equal parts all the way through. Such a pair must not ask for extra lines, since no number of lines would separate them. The search ends at the longer name of the pair and leaves the count unchanged. Names of different lengths need care too: `substr` throws when its start lies beyond the end, so a part past the end of a name has to be a blank cell. A short name then simply has nothing under it on the further lines.

When a further line is needed, it shows the next part of all five names, not only of the two that clash. A heading that continued some names and silently stopped others would be harder to read. The label "Cód. Nombre" stays on the first line, and the further lines begin with 32 blanks so that the columns agree. With names of at most 60 characters, the heading can grow to five lines at worst.

Underlining also needs attention. `blockTitle` switches it on just before the names line and off just after, so the line acts as a rule between the heading and the rows. If all the lines of a longer heading were underlined, the rule would cut through the names. I send the earlier lines first and switch underlining on only for the last one. With a single line, the sequence of calls to the word processor is the same as now, and so is the text.

Both blocks pass through `blockTitle`, the ingredients with `g.firstNames` and the nutrients with `g.lastNames`. Each block therefore decides its own number of lines from its own names, which is right, because the two sets come from different records and may differ. `WORD31` itself needs no change.

A test should first pin down that distinct beginnings still give one underlined line with the same text as today, and that identical or blank names do too. The seasonal pair above should give two lines, with only the second underlined. Two names that agree through their first 28 characters, such as "PONEDORA FASE 1 VERANO SECO A" and the same text ending in "B", should give three lines, with the letter alone on the third. A short name such as "INICIO" beside the seasonal pair should have a blank cell on the second line, so that any column after it keeps its place.

@@ -1,5 +1,8 @@
 // Report 31: the ingredients and nutrients of up to five rations side by side, with the
-// ingredient totals and the rations' costs, as fixed-width text.
+// ingredient totals and the rations' costs, as fixed-width text. Ration names that begin alike
+// go on over further heading lines until they can be told apart.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/cp1252.h"
@@ -16,16 +19,49 @@
 // Kept as a std::string so the lines below can be joined to it with +.
 const std::string kEnd(kLineEnd);
 
-// "Cód. Nombre", then each name's first 14 characters right-justified over its column.
-std::string namesLine(const data::RationNames& names) {
-  std::string line = text::fixed(text::ansi("Cód. Nombre"), 32);
+// The width left of the first ration name in a heading line, and that of each name's column.
+constexpr std::size_t kLabelWidth = 32;
+constexpr std::size_t kNameWidth = 14;
+
+// The 14 characters of a name that heading line `part` (from 0) shows, right-justified; blank
+// past the end of the name.
+std::string namePart(const std::string& name, std::size_t part) {
+  const std::size_t from = part * kNameWidth;
+  if (from >= name.size()) return std::string(kNameWidth, ' ');
+  // At most 14 bytes of the name, less their trailing blanks, so the difference below never goes
+  // below zero.
+  const std::string_view shown = text::clip(std::string_view(name).substr(from, kNameWidth));
+  return std::string(kNameWidth - shown.size(), ' ') + tableText(shown);
+}
+
+// How many heading lines tell the rations apart: 1 unless two different names begin alike.
+// Names that print the same to their end ask for no further line, as none would separate them.
+std::size_t namesLineCount(const data::RationNames& names) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const std::size_t longest = std::max(names[i].size(), names[j].size());
+      for (std::size_t part = 0; part * kNameWidth < longest; ++part) {
+        if (namePart(names[i], part) != namePart(names[j], part)) {
+          count = std::max(count, part + 1);
+          break;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// Heading line `part`: "Cód. Nombre" on the first one and blanks on the others, then that part
+// of each name over its column.
+std::string namesLine(const data::RationNames& names, std::size_t part) {
+  std::string line =
+      text::fixed(part == 0 ? text::ansi("Cód. Nombre") : std::string(), kLabelWidth);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) line += ' ';
-    // At most 14 bytes of the name, less its trailing blanks, so 14 - size never goes below zero.
-    const std::string_view name = text::clip(std::string_view(names[i]).substr(0, 14));
     // Right-justified: a 9-byte name gets 5 blanks first, so the first name ends at column 46 and
     // each later one 15 columns further on.
-    line += std::string(14 - name.size(), ' ') + tableText(name);
+    line += namePart(names[i], part);
   }
   return line;
 }
@@ -46,8 +82,11 @@
 void blockTitle(office::MSWORDCLASS& w, std::string_view title, const data::RationNames& names) {
   w.SENDTEXT(text::fixed(title, 41) + "Raciones" + kEnd);
   w.SETFONTSIZE(8);
+  // Only the last heading line is underlined: it is the rule above the rows.
+  const std::size_t last = namesLineCount(names) - 1;
+  for (std::size_t part = 0; part < last; ++part) w.SENDTEXT(namesLine(names, part) + kEnd);
   w.SETUNDERLINE(1);
-  w.SENDTEXT(namesLine(names) + kEnd);
+  w.SENDTEXT(namesLine(names, last) + kEnd);
   w.SETUNDERLINE(0);
   // Leaves the size at 8 and bold off; WORD31 turns bold back on before each block.
   w.SETBOLD(0);
